The running applications tests handle their helper processes carelessly. A failed assertion leaves the started `sleep` processes running for up to 30 seconds, and a spawn that fails unnoticed in the bundle listing test can end with SIGKILL going to every process the user may signal. A test process should end with the test that started it, however that test is left, and a failed spawn should fail the test without signalling anything. The tests should also pin down that an ended application disappears from the list while another process of the same executable stays, with its start time unchanged.

The tests start real processes with `start`, which returns a bare `pid_t`, and end them with `stop`, which kills and reaps. Nothing connects the two. Each test has to reach its own `stop` calls at the bottom of its body, and that only happens when no fatal assertion fires and nothing throws on the way there.

Fatal assertions are used between the spawns and the clean-up. In the bundle listing test, `ASSERT_TRUE(deleted)` returns from the test body as soon as the lookup of `removed` comes back empty, so `bundled`, `removed` and `plain` are all still running. The comment on `start` accepts this and relies on the argument "30" to bound the damage. That bound is useful, but within it the leftover processes keep running beside whichever tests come next, in a suite whose whole subject is which processes are running.

The second problem is worse. `start` returns -1 when the spawn fails, and `stop` passes its argument straight to `::kill`. A pid of -1 does not mean "no process" to `kill`; it means every process the caller may signal. The following `::waitpid` with -1 likewise means any child. So the failure value of one helper is a dangerous input to the other.

This can really be reached. Suppose the spawn of `/bin/sleep` fails and `plain` is -1, while the other two spawns succeed. The listing test asserts only that `bundled` is greater than 0. `EXPECT_FALSE(find(plain))` then passes, because no listed application has pid -1, and the test goes on to `stop(plain)`. That sends SIGKILL to everything the user owns, or to nearly the whole machine when the tests run as root, which this test explicitly provides for. The check on `plain` has also passed without checking anything.

The cause of both problems is that a pid carries no ownership, so I want an object that owns the process. A small class, `sleeper`, spawns in its constructor and kills and reaps in its destructor. Every way out of a test body then cleans up: a normal end, a fatal assertion, or an exception such as the one `fs::remove(gone)` may throw. This also matches how the tests already treat the host root, which is an object that restores the previous state when it goes.

I considered smaller repairs. A guard in `stop` against pids that are not positive would remove the signalling hazard, but it would leave the early returns as they are. Turning the fatal assertions into non-fatal ones would not work either, because the code after them dereferences the optional. A fixture that collects pids and stops them in its teardown would cover the early returns, but then the processes would outlive the local `root` of the test body, and the scratch folder would go before the processes started from it. Local objects give the better order without extra work.

That order deserves a closer look. In the listing test the sleepers are declared after `root`, so they are destroyed before it, and the processes end before their folder is removed. In the host root test, `foreign` is declared before the second `root` and `own` after it. At the end `own` goes first, then `root`, then `foreign`. The folder of `foreign` is already gone by then because of `other.reset()`, which is exactly what that test sets up on purpose, so ending this process last does no harm.

The class must be neither copied nor assigned, since two owners of one pid would kill and reap it twice, and the second time the number might belong to somebody else. I delete both operations. For the same reason `stop()` sets `m_pid` back to -1 once the child is reaped, so the destructor finds nothing left to do after an explicit stop. When the spawn fails, the constructor also sets `m_pid` to -1, because `posix_spawn` does not promise what it leaves in the pid then. A single condition, `m_pid <= 0`, therefore covers both the failed spawn and the process that has already been stopped.

With the same failing spawn of `/bin/sleep`, the outcome becomes harmless and visible. `plain.pid()` is -1, and a new `ASSERT_GT(plain.pid(), 0)` fails right after the spawns. On the way out, the destructor of `plain` returns without signalling, while those of `removed` and `bundled` kill and reap their two processes. I assert on `removed` in the same place, so that a failed spawn is reported as such and not as a missing entry in the list.

The check as another user needs some care, because `run_as_nobody` forks and the child inherits copies of the sleeper objects. If their destructors ran in the child, it would try to kill the processes of the parent. They do not run: the child leaves through `_exit` after the body returns or throws, so it never unwinds the test body. The lambda only has to read `bundled.pid()` in place of the bare pid.

The 30 second argument stays. A destructor does not run when the test program itself is killed or aborts, and in that case the limit is still the only thing that ends the children. What changes is its role, from the answer to a failed assertion to a last resort, so the comment has to say that.

Once a test can end one process early, a gap in coverage becomes easy to close. The listing is meant to be a fresh scan of /proc on each call, and the existing tests look up live processes only, so a scan that kept old entries would go unnoticed. I add a test that starts two processes from one executable, finds both, stops the first and looks again. The stopped pid has to be missing and the other one still listed. Sharing the executable matters, because an implementation that filtered by path or bundle would get one of the two lookups wrong.

The pid has to be saved before the stop, since `pid()` answers -1 afterwards and a lookup of -1 would be empty whatever the scan did. Because `stop()` also reaps, the process has left /proc completely by the second lookup, so the test does not depend on how a zombie is treated. Reuse of the number could only disturb the result if the new process also ran from a bundle below this scratch root, and the test starts no further process there.

The same test can pin `start_time`, which is there to tell a reused pid from the process that had it before. That only works if the value is stable for a living process, so I compare the surviving process before and after the other one ends. I do not compare the start times of the two processes with each other: the value counts clock ticks, and two spawns in quick succession may well fall into the same tick. The remaining checks keep their meaning and only read their pids through the objects, and the opening comment gains the ended process among the cases it names.

@@ -1,8 +1,9 @@
 /*
  * Starts real processes from copies of `sleep` and checks which of them are reported as running
  * applications. A process counts when its executable lies in an app bundle below the current host
- * root; the tests cover a deleted executable, a different root, a linked root and, when run as
- * root, a different user. The last test checks the path rule by itself, without processes.
+ * root; the tests cover a deleted executable, an ended process, a different root, a linked root
+ * and, when run as root, a different user. The last test checks the path rule by itself, without
+ * processes.
  */
 #include "compat/appkit/running_applications.h"
 
@@ -26,20 +27,34 @@
 
 namespace {
 
-// Returns -1 when the spawn fails. The argument makes `sleep` end by itself after 30 seconds, so a
-// process left behind by a failed assertion does not linger.
-pid_t start(const std::string& program) {
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
+// A running `sleep` that ends with the object, so a test left early by a failed assertion leaves no
+// process behind. The argument makes `sleep` end by itself after 30 seconds, in case the test
+// program dies before the object goes.
+class sleeper {
+ public:
+  explicit sleeper(const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+  }
+  ~sleeper() { stop(); }
+  sleeper(const sleeper&) = delete;
+  sleeper& operator=(const sleeper&) = delete;
 
-// Killing alone would leave a zombie until the test program exits, so the child is reaped as well.
-void stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+  // -1 when the spawn failed, and after stop().
+  pid_t pid() const { return m_pid; }
+
+  // Killing alone would leave a zombie until the test program exits, so the child is reaped as
+  // well. Without a process nothing is signalled: kill() takes -1 as "every process".
+  void stop() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
 
 std::optional<appkit::RunningApplication> find(pid_t pid) {
   for (const auto& app : appkit::running_applications()) {
@@ -60,31 +75,30 @@
   kelv::testing::host_root root;
   const std::string app = install(root, "T.app");
   const std::string gone = install(root, "Gone.app");
-  const pid_t bundled = start(app);
-  const pid_t removed = start(gone);
-  const pid_t plain = start("/bin/sleep");
-  ASSERT_GT(bundled, 0);
+  const sleeper bundled(app);
+  const sleeper removed(gone);
+  const sleeper plain("/bin/sleep");
+  ASSERT_GT(bundled.pid(), 0);
+  ASSERT_GT(removed.pid(), 0);
+  ASSERT_GT(plain.pid(), 0);
   // The file is unlinked while its process runs; the process must still be listed under the
   // original path.
   fs::remove(gone);
 
-  const auto found = find(bundled);
+  const auto found = find(bundled.pid());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->executable_path, app);
   EXPECT_EQ(found->bundle_path, root / "T.app");
-  const auto deleted = find(removed);
+  const auto deleted = find(removed.pid());
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->executable_path, gone);
-  EXPECT_FALSE(find(plain));
+  EXPECT_FALSE(find(plain.pid()));
 
   // Changing to another user needs root, so this check is skipped for ordinary users.
   if (::geteuid() == 0) {
     // Another user's executables cannot be read and are left out.
-    EXPECT_EQ(kelv::testing::run_as_nobody([&] { return find(bundled) ? 1 : 0; }), 0);
+    EXPECT_EQ(kelv::testing::run_as_nobody([&] { return find(bundled.pid()) ? 1 : 0; }), 0);
   }
-  stop(bundled);
-  stop(removed);
-  stop(plain);
 }
 
 // Another sandbox's applications (a bundle below another root) are not this host's; a root
@@ -93,14 +107,14 @@
   // Held in an optional so that this root can be ended early while the process started from it
   // keeps running.
   std::optional<kelv::testing::host_root> other(std::in_place);
-  const pid_t foreign = start(install(*other, "Other.app"));
+  const sleeper foreign(install(*other, "Other.app"));
   other.reset();  // back to no root, then a root of this test
   kelv::testing::host_root root;
-  const pid_t own = start(install(root, "Own.app"));
-  ASSERT_GT(foreign, 0);
-  ASSERT_GT(own, 0);
-  EXPECT_TRUE(find(own));
-  EXPECT_FALSE(find(foreign));
+  const sleeper own(install(root, "Own.app"));
+  ASSERT_GT(foreign.pid(), 0);
+  ASSERT_GT(own.pid(), 0);
+  EXPECT_TRUE(find(own.pid()));
+  EXPECT_FALSE(find(foreign.pid()));
 
   const std::string link = root / "link";
   fs::create_directory_symlink(root.path(), link);
@@ -108,10 +122,29 @@
     // The inner scope puts the linked root in force for this one lookup and ends it before the
     // outer root goes.
     kelv::testing::host_root through_link(kelv::testing::host_root::at{link});
-    EXPECT_TRUE(find(own));
+    EXPECT_TRUE(find(own.pid()));
   }
-  stop(foreign);
-  stop(own);
+}
+
+// Two processes of one executable are told apart: ending one takes only that one off the list.
+TEST(RunningApplications, AnEndedApplicationIsNoLongerListed) {
+  kelv::testing::host_root root;
+  const std::string app = install(root, "T.app");
+  sleeper ended(app);
+  const sleeper kept(app);
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(kept.pid(), 0);
+  const pid_t ended_pid = ended.pid();  // stop() forgets it
+  EXPECT_TRUE(find(ended_pid));
+  const auto before = find(kept.pid());
+  ASSERT_TRUE(before);
+
+  ended.stop();
+  EXPECT_FALSE(find(ended_pid));
+  const auto after = find(kept.pid());
+  ASSERT_TRUE(after);
+  // The start time identifies the process behind a pid, so it is the same in every scan.
+  EXPECT_EQ(after->start_time, before->start_time);
 }
 
 TEST(RunningApplications, OnlyExecutablesInsideAppBundlesCount) {
